When an audio capture test fails, its output often does not say why. A comparison of two mixes that should be identical reports only that they are unequal. The Doppler test and the missing-device test crash the test program if an object they need is absent, which also loses the results of the tests after them. A failed capture test does not show the engine's log, although the backend reports its troubles there. Please make these failures explain themselves and stay confined to their own test. No existing check may become weaker.

The tests in question compare what the loopback device mixed, and they are strict where it matters. Their weakness shows only when something breaks. Three of the checks compare two whole captures with `==` inside `EXPECT_TRUE`: `together == oneByOne`, `madeAhead == madeAtLoad` and `keptAhead == madeLater`. If one of them fails, the output is the expression, the word false and a fixed sentence such as "the clips made ahead sound otherwise". That is the least helpful form of the most demanding checks here.

The size and position of a difference point to its cause. One sample that is off in its last digits suggests rounding. A difference that starts at the first sample and covers everything suggests a wrong clip or a late start. Captures of unequal length suggest that the number of frames run is wrong. Today a maintainer has to write temporary code to tell these situations apart, so the comparison itself should report them.

I therefore want a small helper, `SameMix`, that returns a `::testing::AssertionResult`. Its lengths must match before it walks the samples, because otherwise it would read past the shorter capture. After that it counts the differing samples, remembers the first one and keeps the widest difference. It uses `==` on each pair of floats, just as the vector comparison does, so it accepts exactly the same captures as before and no tolerance creeps in.

Take the six floats 0, 0, 0.5, 0.25, 0, 1 as one mix. In the other mix the fourth float is 0.5 and the fifth is -0.5. Under the present form the two vectors are simply unequal and the failure says false. Under `SameMix` the message reads "2 of 6 samples differ, by up to 0.5; the first is sample 1 of the right channel: 0.25 against 0.5". The fourth float has index 3, which is odd and therefore on the right channel, and 3 / 2 gives sample 1 of that channel, counting from zero.

An alternative is gtest's container matchers, or an `EXPECT_EQ` on the two vectors. Both print elements of the containers, and for half a second of stereo sound that output is either truncated before the interesting part or far too long. They also know nothing of channels. An `AssertionResult` fits the existing `EXPECT_TRUE` calls, so the sentences already streamed into them stay as they are.

A helper that only speaks on failure can be wrong for a long time without anyone noticing. I want a short test of its own for it, on hand-made vectors that need no engine. It should pin down that a mix equals itself, that the message for two differing samples is exactly the one above, and that a mix cut by one stereo pair is refused with both lengths named. The values 0.25 and 0.5 are exact in binary, so the text does not depend on rounding.

The second weakness is a crash. The Doppler test's `heard` lambda writes `Get<AudioSource>("Car")->dopplerLevel` and calls `Object("Car")->GetTransform()` and `Object("Camera")->GetTransform()` without looking at the pointers. The fixture's `LoadScene` uses an `ASSERT` inside a helper function, which ends only that helper and not its caller. If the scene is refused, the lambda runs on, and a lookup that finds nothing returns a null pointer. The process then dies, and the tests that were to follow never report.

The lambda returns a `double`, so a fatal gtest assertion cannot be used inside it. I can use `ADD_FAILURE()` with the name of the missing object and return 0.0, a value that no real period can have. The caller then has to stop on that value. The existing `ASSERT_NEAR(still, 400.0, 2.0)` already does so for the standing case, provided it runs before the moving case is measured, so I move it up. For the moving case, `ASSERT_GT(moving, 0.0)` keeps a zero out of the division.

Silence deserves the same treatment in that test. `Period` probably returns some lag even for a mix of zeros, because an autocorrelation search always has a best candidate. The test would then complain about a wrong pitch when in truth nothing was heard. Checking `Rms(mix)` against 1e-5 before asking for the period gives the right complaint. With a standing period of 400 samples and a moving one of 365, the ratio is about 1.096 and the "coming" case passes as it does today. If the ratio leaves its range, the message now also names both periods.

The third gap is the log. Trouble such as a clip that cannot be made is reported there, and the fixture runs its engine with `echoLog` off, so none of it reaches the test output. I could stream the log into each check that counts lines, but that would repeat the same text in many tests and still miss a check that fails because of something logged. Overriding `TearDown` in `AudioCapture` covers the capture tests in one place.

The order inside that override matters. `EngineTest::TearDown` resets the engine, so the log has to be read before it is called. The text goes out through `ADD_FAILURE()` and only when `HasFailure()` is already true, which means a passing test can never become a failing one through it. It does show up as one more failure entry, which I accept because the log then also lands in whatever report gtest writes. The pointer check on `engine` covers a setup that ended before there was an engine.

The missing-device test stands outside that fixture, so it needs its own care. It calls `GetComponent` on the result of `Find("Button")` unchecked, which is the same crash as in the Doppler test, and two `ASSERT_NE` checks fix it because the test body is a plain void function. Its `ASSERT_TRUE(engine.LoadProject(problems))` fills a list of problems and then shows none of them, so I stream the first one, as the shared fixture does. The count of warnings gets the log beside it.

That test also leaves half of the backend's promise unchecked. The backend's header says that when `Running()` is false, `Problem()` says why, yet only the first part is asserted. Checking that `Problem()` is not empty pins the promise down without tying the test to a wording that may depend on the sound library.

All of this stays within test code and uses only gtest, the standard library and what the tests already call. The bounds on levels, pitch ratios and report counts keep their values. What remains to be confirmed by running the tests is that the hum at 40 metres is well above 1e-5. That is very likely, since its period can be measured there today.

@@ -49,6 +49,54 @@
     std::vector<float> left;
     for (size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
     return left;
+}
+
+// Whether two mixes are the same, sample for sample. When they are not, the result says how they
+// differ: a rounding error, a late start and another sound altogether have different causes.
+::testing::AssertionResult SameMix(std::span<const float> a, std::span<const float> b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << "one mix is " << a.size() / 2 << " samples long, the other " << b.size() / 2;
+    }
+    size_t differing = 0, first = 0;
+    double widest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        widest = std::max(widest, std::abs(static_cast<double>(a[i]) - b[i]));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " samples differ, by up to " << widest << "; the first is sample "
+           << first / 2 << " of the " << (first % 2 ? "right" : "left") << " channel: " << a[first] << " against "
+           << b[first];
+}
+
+TEST(AudioMixComparison, SaysWhereAndByHowMuchTwoMixesDiffer) {
+    const std::vector<float> mix = {0, 0, 0.5f, 0.25f, 0, 1};
+    EXPECT_TRUE(SameMix(mix, mix));
+
+    std::vector<float> other = mix;
+    other[3] = 0.5f;
+    other[4] = -0.5f;
+    const ::testing::AssertionResult changed = SameMix(mix, other);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 6 samples differ, by up to 0.5; the first is sample 1 of the right channel: "
+                 "0.25 against 0.5");
+
+    const std::vector<float> cut(mix.begin(), mix.end() - 2);
+    const ::testing::AssertionResult shorter = SameMix(mix, cut);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "one mix is 3 samples long, the other 2");
+}
+
+// The whole log as text, for the message of a failed test.
+std::string Logged(Log& log) {
+    std::string text;
+    for (const std::string& line : log.Lines()) text += "\n  " + line;
+    return text.empty() ? "the engine's log is empty" : "the engine's log:" + text;
 }
 
 class AudioCapture : public EngineTest {
@@ -70,6 +118,13 @@
         ASSERT_TRUE(b->Running()) << b->Problem();
         backend = b.get();
         engine->AddModule(std::move(b));
+    }
+
+    // A failed test shows the engine's log as well (it is not echoed): the loader and the backend
+    // report their troubles there. It is read first, as EngineTest::TearDown ends the engine.
+    void TearDown() override {
+        if (HasFailure() && engine) ADD_FAILURE() << Logged(engine->GetLog());
+        EngineTest::TearDown();
     }
 
     // Runs `seconds` of frames and returns just their part of the mix.
@@ -277,9 +332,15 @@
         LoadScene(R"({"objects": [{"name": "Camera", "components": [{"type": "AudioListener"}]},
             {"name": "Car", "components": [{"type": "AudioSource", "clip": "test hum", "loop": true,
              "spatialBlend": 1, "minDistance": 5}]}]})");
-        Get<AudioSource>("Car")->dopplerLevel = dopplerLevel;
-        Transform& car = Object("Car")->GetTransform();
-        Transform& camera = Object("Camera")->GetTransform();
+        auto* source = Get<AudioSource>("Car");
+        GameObject* ear = Object("Camera");
+        if (!source || !ear) {
+            ADD_FAILURE() << "the scene has no " << (source ? "\"Camera\"" : "\"Car\" with an AudioSource");
+            return 0.0;  // no period: the caller stops at it
+        }
+        source->dopplerLevel = dopplerLevel;
+        Transform& car = source->GetTransform();
+        Transform& camera = ear->GetTransform();
         car.SetPosition({0, 0, startZ});
         std::vector<float> mix;
         for (int frame = 0; frame < 36; ++frame) {
@@ -293,15 +354,21 @@
             Frames(1);
             if (frame >= 6) mix.insert(mix.end(), mixed.begin() + static_cast<std::ptrdiff_t>(from), mixed.end());
         }
+        // Period finds a best lag in silence too, which would read as a wrong pitch.
+        if (Rms(mix) < 1e-5) {
+            ADD_FAILURE() << "the hum is silent from " << startZ << " m at " << speed << " m/s";
+            return 0.0;
+        }
         return Period(mix);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         double still = heard(c.startZ, 0, c.dopplerLevel, false);
+        ASSERT_NEAR(still, 400.0, 2.0);  // 120 Hz at 48 kHz
         double moving = heard(c.startZ, c.speed, c.dopplerLevel, c.listenerMoves);
-        ASSERT_NEAR(still, 400.0, 2.0);  // 120 Hz at 48 kHz
-        EXPECT_GE(still / moving, c.lowest);
-        EXPECT_LE(still / moving, c.highest);
+        ASSERT_GT(moving, 0.0);
+        EXPECT_GE(still / moving, c.lowest) << "period " << still << " standing still, " << moving << " moving";
+        EXPECT_LE(still / moving, c.highest) << "period " << still << " standing still, " << moving << " moving";
     }
 }
 
@@ -415,7 +482,7 @@
     }
     const std::vector<float> oneByOne = Listen(0.5);
     ASSERT_EQ(together.size(), oneByOne.size());
-    EXPECT_TRUE(together == oneByOne) << "the clips made at the load sound otherwise";
+    EXPECT_TRUE(SameMix(together, oneByOne)) << "the clips made at the load sound otherwise";
 
     for (int set = 0; set < 2; ++set) {
         const std::string quoted = "\"" + name(set, 1) + "\"";
@@ -477,7 +544,7 @@
     LoadScene(scene(1, 0, kLater));
     const std::vector<float> madeAtLoad = Listen(0.5);
     ASSERT_EQ(madeAhead.size(), madeAtLoad.size());
-    EXPECT_TRUE(madeAhead == madeAtLoad) << "the clips made ahead sound otherwise";
+    EXPECT_TRUE(SameMix(madeAhead, madeAtLoad)) << "the clips made ahead sound otherwise";
     for (int set = 0; set < 2; ++set) {
         const std::string quoted = "\"" + name(set, 1) + "\"";
         EXPECT_EQ(LogLinesWith(quoted), 1) << quoted;
@@ -495,7 +562,7 @@
     LoadScene(scene(1, kLater, kLater + 1));
     const std::vector<float> madeLater = Listen(0.3);
     EXPECT_GT(Rms(keptAhead), 0.01);
-    EXPECT_TRUE(keptAhead == madeLater) << "the clip kept ahead sounds otherwise";
+    EXPECT_TRUE(SameMix(keptAhead, madeLater)) << "the clip kept ahead sounds otherwise";
 }
 
 TEST_F(AudioCapture, AGeneratorRegisteredByNamePlaysThroughAClipNamingIt) {
@@ -617,11 +684,12 @@
     o.echoLog = false;
     Engine engine(o);
     std::vector<std::string> problems;
-    ASSERT_TRUE(engine.LoadProject(problems));
+    ASSERT_TRUE(engine.LoadProject(problems)) << (problems.empty() ? "" : problems.front());
     AudioBackendOptions audio;
     audio.deviceName = "nightwood test: no such device";
     auto backend = std::make_unique<AudioBackend>(AudioLinksOf(engine), audio);
     EXPECT_FALSE(backend->Running());
+    EXPECT_FALSE(backend->Problem().empty()) << "the backend does not say why it is not running";
     engine.AddModule(std::move(backend));
     std::string problem;
     ASSERT_TRUE(engine.LoadSceneFromText("test", R"({"objects": [{"name": "Button", "components": [
@@ -630,9 +698,12 @@
 
     auto warnings = std::count_if(engine.GetLog().Lines().begin(), engine.GetLog().Lines().end(),
                                   [](const std::string& l) { return l.find("without sound") != std::string::npos; });
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnings, 1) << Logged(engine.GetLog());
     // The sound state still advances: the click has played out.
-    auto* source = engine.GetWorld().Find("Button")->GetComponent<AudioSource>();
+    GameObject* button = engine.GetWorld().Find("Button");
+    ASSERT_NE(button, nullptr) << Logged(engine.GetLog());
+    auto* source = button->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr) << Logged(engine.GetLog());
     EXPECT_EQ(source->PlayCount(), 1);
     EXPECT_FALSE(source->IsPlaying());
 }
